Worker threads that have gone idle wait for the next errand without any time limit. After a short burst of database work, up to two of them therefore stay for the rest of the process's life, even if the program never talks to the server again.

Let an idle worker end once it has had nothing to do for about a minute. A light but steady load should settle on one worker and let a spare one go, rather than keep both alive. Errands must still start at once, and the present limits on idle and total workers stay as they are.

A worker runs its errand, releases it, takes the mutex and looks at `idle_`. If two workers are idle already, which is `kMostIdle`, it lowers `threads_` and returns. Otherwise it raises `idle_` and calls `wake_.wait` with a predicate that only asks whether `queue_` holds something. That wait has no time limit, so a worker that reaches it leaves only when another errand arrives.

The consequence is easy to follow with three errands that run at the same time and are followed by silence. The first worker to finish raises `idle_` from 0 to 1, the second raises it to 2, and the third finds 2 and ends. The two that wait keep their stacks, and probably whatever the ODBC driver holds per thread, until the process exits. For a desktop program that may sit open all day after one query, that is a small but pointless cost.

The obvious step is to replace `wait` with `wait_for` and end the worker on a timeout. That handles complete silence, but not a light load. Both idle workers wait on the same condition variable, and `notify_one` makes no promise about which of them wakes. If an errand comes every ten seconds and the two happen to take turns, each gets work every twenty seconds and neither ever reaches a one-minute limit, although one worker would be enough.

So the choice of worker has to be deliberate: the one that went idle last should get the next errand. The others then stay undisturbed and their time runs out. A shared condition variable cannot express this, so each worker needs one of its own. I give every worker a `Seat`, which holds a condition variable and a slot for the errand handed to it. `idle_` becomes a vector of pointers to the seats of waiting workers, with the longest idle first. `start` takes the back element, puts the errand into its slot and wakes exactly that worker.

With that, `queue_` has no purpose left. It only ever carried an errand from `start` to a worker that had already been counted out of `idle_`, and the slot in the seat does that directly. The `<deque>` include goes with it. The handover also becomes a little sturdier. Today `idle_` is lowered before `queue_.push_back`, so a failed allocation there would leave the count one too low. Popping a pointer and copying a `shared_ptr` allocate nothing.

In the ten-second example, suppose seats A and B are both idle, with B the later one. The next errand goes to B, and when B finishes it sits down behind A again. The errand after that goes to B as well, provided each one is done before the next arrives. A has been waiting the whole time, so one minute after it sat down its wait expires, it takes itself out of `idle_`, and `threads_` drops from 2 to 1. In the burst example, both remaining workers end about a minute after their last errand and `threads_` returns to 0.

The delicate moment is an errand that arrives just as a wait expires, because an errand handed to a worker that is leaving would never run. Both sides decide under `mutex_`. `wait_for` with a predicate checks the predicate once more after a timeout, with the lock held. If `start` has filled the slot by then, the call returns true and the worker runs the errand. If not, the worker erases its seat from `idle_` before it releases the lock, so `start` can no longer find it. Every errand that is handed over therefore still runs.

The seat's lifetime needs the same care, since it is a local variable of `serve` and the vector holds a plain pointer to it. A seat is in `idle_` only while its worker is inside `nextErrand`: either `start` pops it or the worker erases it. `start` also calls `notify_one` while it holds the lock. The worker cannot return from its wait, and so cannot destroy the condition variable, before that call is over. I note this in a comment, because moving the notification outside the lock looks like a harmless optimisation and would not be one.

A worker's own `push_back` into `idle_` must not throw either, because an exception that escapes a detached thread ends the process. The vector never holds more than `kMostIdle` entries, so the constructor of `Workers` reserves that many once and later insertions never allocate. The slot must also be empty when a worker sits down again, or the predicate would be true at once. Moving the `shared_ptr` out of the seat guarantees that.

I choose one minute for `kIdleTime` because the connection layer already disconnects kept connections that have been idle for a minute, so the two notions of a quiet program agree. A much shorter time would make somebody who pauses between clicks pay for a new thread each time. After a minute of silence, one thread start is negligible next to a round trip to the server. The value does not need to be a setting, just as `kMostIdle` and `kMostWorkers` are not.

For callers of `runAside` the results are the same. An idle worker is still preferred, a new thread is started when there is none, and the check against `kMostWorkers`, which is 32, still comes after the search for an idle worker. A worker that times out lowers `threads_` just as a surplus worker does now, so the total count stays right. The errand is still released before the worker waits, so what the work owned is not kept alive for an idle minute. The class comment, which says that a few workers wait for more, has to mention that they do so only for a time.

A test can cover the handover through `runAside`: many short errands, one after another and from several threads, must each run exactly once. It should not insist that two successive errands share a thread, because the caller can return before the worker has sat down, and the next errand then rightly gets a new one. The expiry itself could be checked by counting the process's threads after a burst and again a little over a minute later. That is slow and depends on the platform, so it probably belongs in a manual or nightly check.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -158,8 +157,9 @@
     }
 }
 
-// Threads that run errands. A worker that finishes takes the next errand; a few wait for more, the rest
-// end. An errand whose worker is stuck on the server holds up nothing else: the next one gets another. While
+// Threads that run errands. A worker that finishes waits for another errand, unless a few wait already, and
+// ends when none has come for a while: a program that leaves the server alone keeps no idle thread.
+// An errand whose worker is stuck on the server holds up nothing else: the next one gets another. While
 // a server does not answer, every errand given up on it keeps its worker until the server lets it go; at
 // most kMostWorkers such threads live, and work beyond them fails at once.
 class Workers {
@@ -170,15 +170,18 @@
         return *workers;
     }
 
-    // Hands the errand to an idle worker or to a new one. Fails, and queues nothing, when no worker can be
-    // had: every errand that is queued runs.
+    // Hands the errand to the worker that went idle last, or to a new one when none is idle. Fails, and
+    // keeps nothing, when no worker can be had: every errand that is handed over runs.
     void start(const std::shared_ptr<Errand>& errand) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (idle_ > 0) {
-                --idle_;
-                queue_.push_back(errand);
-                wake_.notify_one();
+            if (!idle_.empty()) {
+                // The last one first: under a light load the others stay idle, and end in their time.
+                Seat* const seat = idle_.back();
+                idle_.pop_back();
+                seat->errand = errand;
+                // Told under the lock: the seat is gone once its worker ends.
+                seat->wake.notify_one();
                 return;
             }
             if (threads_ >= kMostWorkers)
@@ -204,21 +207,41 @@
   private:
     static constexpr unsigned kMostIdle = 2;
     static constexpr unsigned kMostWorkers = 32;
+    // How long an idle worker waits for another errand before it ends.
+    static constexpr std::chrono::minutes kIdleTime{1};
+
+    // Where one worker waits while it is idle; it lives on the worker's own stack.
+    struct Seat {
+        std::condition_variable wake;
+        std::shared_ptr<Errand> errand;  // the one handed to the worker; null until then
+    };
+
+    // Room for every idle worker from the start, so that going idle never allocates (nor fails).
+    Workers() { idle_.reserve(kMostIdle); }
 
     void serve(std::shared_ptr<Errand> errand) {
-        for (;;) {
+        Seat seat;
+        while (errand) {
             run(*errand);
             errand.reset();  // what the work owned goes now, given up or not
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (idle_ >= kMostIdle) {
-                --threads_;
-                return;
-            }
-            ++idle_;
-            wake_.wait(lock, [this] { return !queue_.empty(); });
-            errand = std::move(queue_.front());
-            queue_.pop_front();
-        }
+            errand = nextErrand(seat);
+        }
+    }
+
+    // Waits for the worker's next errand. Null when the worker is to end: enough others are idle, or none
+    // came in time. It is then no longer counted, and its seat is in no list.
+    std::shared_ptr<Errand> nextErrand(Seat& seat) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (idle_.size() < kMostIdle) {
+            idle_.push_back(&seat);
+            // An errand handed over just as the time runs out is still seen: the wait looks once more,
+            // under the lock.
+            if (seat.wake.wait_for(lock, kIdleTime, [&seat] { return seat.errand != nullptr; }))
+                return std::move(seat.errand);
+            std::erase(idle_, &seat);
+        }
+        --threads_;
+        return nullptr;
     }
 
     static void run(Errand& errand) {
@@ -253,9 +276,9 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::shared_ptr<Errand>> queue_;
-    unsigned idle_ = 0;
+    // The seats of the workers that wait for an errand, the longest idle first.
+    std::vector<Seat*> idle_;
+    // All workers, idle or not.
     unsigned threads_ = 0;
 };
 
